When an export asks for both the classes block and the summary block, write_tidy_table makes every table of the set twice, once for each block. On a run with many groups that doubles the work of making tables, and it obliges the set's make function to give an identical table on its second call. Make each table only once per export, whichever blocks are asked for. The exported text and the order of its pieces must stay as they are, and tables must still not be held in memory all together; keeping the text of the summary rows is acceptable.

The cost comes from how the two blocks are written. write_tidy_table calls write_block once for the classes and once for the summary, and each call loops over the whole set and asks table_at for table i. When a set has a make function, its tables are made when asked for, so every table is computed, dropped and computed again. The comment in write_block says as much: with both blocks asked for, table i is made twice, so make must give the same table each time.

Take a set of two tables with the keys price and north, and price and south, and a comma as the separator. With both blocks asked for, the present code makes north, south, north and south again, which is four tables for two. With ten thousand groups it makes twenty thousand. Sets that simply store their tables pay as well, because table_at returns a keyed_table by value, so each extra call probably copies the classes and their lists of largest values.

The second cost is the condition placed on make. If it ever gave a slightly different table the second time, the summary would describe other figures than the classes above it, and nothing here would notice. When both blocks come from the same keyed_table object, they agree by construction and the condition is no longer needed.

The two passes exist because of the layout of the output: all the classes come first, then an empty line, then all the summaries. The first table's summary cannot go out until the last table's classes have gone out. A single pass therefore has to keep something back, and the question is what. Keeping the tables would defeat the purpose of making them one at a time. Keeping the finished summary text is much cheaper, since a table's summary is a short line of figures after its keys, plus one header line for the first table.

So I put the loop directly in write_tidy_table. For each table it calls table_at once, builds the key prefix once, hands out the classes rows if they are asked for, and then makes the summary rows from the same table. If both blocks are asked for, those rows go into a vector of strings. If only the summary is asked for, there is nothing to wait for, so they go straight to out and nothing accumulates. write_block then has no work left and disappears.

I considered asking data_table_text for both blocks in one call and splitting the result at the empty line. That would save a little formatting, but it would make this code depend on where the empty line falls inside another function's text. block_rows already passes classes and !classes to get exactly one block with one header line, and that is simple to reason about. Calling it twice on the same table only formats figures that are already computed, so I keep that arrangement.

block_rows does need a small change. It builds the prefix from t.keys itself, which would now happen twice per table for the same keys, with the quoting or escaping done again each time. I pass the prefix in instead. The header flag keeps its meaning: the first table's piece in each block starts with the header line, and the others do not.

I hold the summary rows as one string per table rather than one long string. The function hands out one piece per table today, and the declaration describes it as giving a table's rows at a time. A single large piece at the end would leave the total text intact but change what the callback receives. With the vector, the two-table example still delivers the classes of north, the classes of south, a line end, the summary of north and the summary of south, in that order. Only the number of tables made changes, from four to two.

Two edge cases need care. With an empty set and both blocks asked for, today's output is a lone line end, because the separator is written regardless of the number of tables; the new code does the same after a loop that never runs. With neither block asked for, today's code makes no table at all. A single loop would make each table and throw it away, so an early return keeps that case free.

One difference in timing remains. With both blocks asked for, every call to make now happens before the first summary piece goes out, where before the calls for the summary were interleaved with its pieces. A caller that only writes the pieces cannot tell. Peak memory grows by the summary text when both blocks are asked for, which is probably small beside the data the tables are made from. The table itself still lives for just one turn of the loop, so no two tables made by make are held here at once.

A test should use a set whose make counts its calls, and check that the count equals the number of tables for classes alone, for summary alone and for both, and is zero for neither. It should also record the pieces for two tables and compare their order and contents with the two blocks exported separately, joined by a line end. An empty set with both blocks should still give exactly one line end. Running the text comparison with a tab separator and a key that contains a tab would confirm that the shared prefix is escaped the same way in both blocks.

@@ -1,10 +1,14 @@
 /*
  * Joins many tables into one rectangle per block by putting each table's keys before the rows
- * data_table_text makes for it. write_tidy_table goes through the whole set once for each block
- * asked for and hands out one piece per table; tidy_table_text gathers the same pieces into a
- * string.
+ * data_table_text makes for it. write_tidy_table goes through the set once, whichever blocks are
+ * asked for, and hands out one piece per table and block. With both blocks, the summary rows are
+ * held as text until the classes of the last table are out. tidy_table_text gathers the same
+ * pieces into a string.
  */
 #include "output/tidy_export.h"
+
+#include <utility>
+#include <vector>
 
 #include "output/data_export.h"
 
@@ -22,8 +26,10 @@
     return text;
 }
 
-// One table's rows of a block, after its keys; with the block's header first for the first.
-std::string block_rows(const table_set& s, const keyed_table& t, char separator, bool classes, int digits, bool header)
+// One table's rows of a block, each after `prefix`, the table's keys as keys_prefix gives them;
+// with the block's header first for the first table.
+std::string block_rows(const table_set& s, const keyed_table& t, const std::string& prefix, char separator,
+                       bool classes, int digits, bool header)
 {
     // Passing classes and !classes asks for exactly one block, which the code below takes as a
     // header line followed by rows.
@@ -32,7 +38,6 @@
     std::string text;
     if (header)
         text.append(keys_prefix(s.key_names, separator)).append(block, 0, header_end);
-    const std::string prefix = keys_prefix(t.keys, separator);
     for (std::size_t at = header_end; at < block.size();) {
         // Relies on each row ending in a line end: without one, find gives npos, end wraps to 0
         // and the loop would start again from the top.
@@ -41,18 +46,6 @@
         at = end;
     }
     return text;
-}
-
-// One block of every table: the header once, each row after its table's keys.
-void write_block(const table_set& s, char separator, bool classes, int digits,
-                 const std::function<void(std::string_view)>& out)
-{
-    const std::size_t count = table_count(s);
-    // A table from s.make is a temporary, gone before the next is made. With both blocks asked
-    // for, table i is made twice, so make must give the same table each time. An empty set writes
-    // no header.
-    for (std::size_t i = 0; i < count; ++i)
-        out(block_rows(s, table_at(s, i), separator, classes, digits, i == 0));
 }
 
 }  // namespace
@@ -89,12 +82,37 @@
 void write_tidy_table(const table_set& s, char separator, bool classes, bool summary, int digits,
                       const std::function<void(std::string_view)>& out)
 {
-    if (classes)
-        write_block(s, separator, true, digits, out);
-    if (classes && summary)
+    // With neither block asked for, no table need be made.
+    if (!classes && !summary)
+        return;
+    const bool both = classes && summary;
+    const std::size_t count = table_count(s);
+    // The summary block comes after the classes of the whole set. Its rows wait here as text,
+    // which is far smaller than the tables; a summary alone goes out as it is made.
+    std::vector<std::string> held;
+    if (both)
+        held.reserve(count);
+    // An empty set writes no header.
+    for (std::size_t i = 0; i < count; ++i) {
+        // A table from s.make is made once for both of its blocks, and is gone before the next
+        // is made.
+        const keyed_table t = table_at(s, i);
+        const std::string prefix = keys_prefix(t.keys, separator);
+        const bool header = i == 0;
+        if (classes)
+            out(block_rows(s, t, prefix, separator, true, digits, header));
+        if (!summary)
+            continue;
+        std::string rows = block_rows(s, t, prefix, separator, false, digits, header);
+        if (both)
+            held.push_back(std::move(rows));
+        else
+            out(rows);
+    }
+    if (both)
         out("\n");
-    if (summary)
-        write_block(s, separator, false, digits, out);
+    for (const std::string& rows : held)
+        out(rows);
 }
 
 std::string tidy_table_text(const table_set& s, char separator, bool classes, bool summary, int digits)
